When a lookup in the reference unit pages test times out, the failure says almost nothing about the screen. A missing row or datasheet comes back as a bare null pointer, an empty faction list and a missing leader chip fail without any text, and the search checks never give the state of the search. The phases run in their own processes, so that output is mostly what a maintainer has to work from. Please make these failures report what the widgets held at that moment. What is checked must stay as strict as it is.

The lookups in this test all have the same shape: they poll with `waitUntil` until a widget appears, and they hand back a null pointer when time runs out. `rowTitled` says so in its own comment, where the result of `waitUntil` is ignored and the caller's assertion is left to report the failure. That keeps the phases short, but it puts the report in the place that knows least. The caller only sees that a pointer is null, while the helper still has the widget tree it has just searched.

This matters more here than in an ordinary widget test. Each phase runs in a process of its own, and `runPhase` copies that process's output and the end of its log into the failure message. By the time anyone reads the failure, the process and its widgets are gone. Whatever the phase did not print has to be recovered by running it again, and a timing problem may not show up the second time.

For a row, several different causes currently collapse into one null. The page may have no rows because its data never arrived. It may have rows with other labels. Or the wanted row may exist and be skipped, because the loop passes over any candidate that is not visible. I want one message that separates these cases, so I need a listing of the `TapRow` children that includes the hidden ones and marks them.

So `rowsBelow` prints one line per row, with each non-empty label text in quotation marks. The quotation marks are deliberate: a label with a trailing space looks identical to the wanted one when printed bare, and the quotes expose it. Empty label texts are left out, because they add only noise. When there are no rows at all, the listing reads "(none)", which is clearer than a message that just stops.

Take a faction page whose captain row exists but is hidden. Under the present code, `rowTitled` with the text Captain returns null and prints nothing itself. With the new code it also returns null, but first it records a failure that names the text and the class of the searched widget, and the listing contains `"Captain" | (hidden)`. That points directly at visibility and away from the data.

The datasheet lookup has the same weakness with different conditions. It wants the shown page of one unit, once loaded, so a null can mean a wrong id, a hidden page or a load that never finishes. `datasheetsBelow` therefore prints those three facts for every `ReferenceUnitDetailScreen` under the root, and it adds the frame's error text when there is one. If the captain's page is visible but stuck loading, the present helper just returns null, whereas the new message for `ds-cap` lists `"ds-cap", visible, loading`.

I considered leaving both helpers silent and streaming the listings from each assertion in the phases. That would repeat the same expression at every call, and the next lookup someone writes would probably forget it. Reporting inside the helper covers each call at once. `ADD_FAILURE` suits this, because these functions return values and a fatal macro cannot return from them. `openReferenceTab` already explains that restriction for its own `EXPECT_TRUE`.

The cost is that a failed lookup now yields two failures: one from the helper with the details, and then the caller's own assertion on the null pointer. I accept that. The helper's failure is not fatal, so the caller still has to stop the phase, and the two messages complement each other. The comment in `rowTitled` that leaves reporting to the caller becomes false, so it has to describe the new division of work.

`openReferenceTab` waits for the faction list to fill, and its expectation carries no text today. When it fails, the useful questions are which game the tab is showing, whether the page has an error, and which rows it does have. `ReferenceFactionListScreen` offers `title()` and `frame()`, and the frame has an error text, so the message can answer all three and reuse the row listing. I do not assume that a failed load always sets the error text, so the message prints it in quotation marks even when it is empty.

The leader chip is a small case of its own. The loop walks the `unitChip` buttons, keeps the one labelled Intercessor Squad, and then asserts on the pointer with no message. If the page had one chip reading Tactical Squad, the output today would only show a null pointer. Collecting the texts during the same loop lets the assertion say that the chips are Tactical Squad, and an empty list shows that the page produced no chips. Which chip is chosen does not change: the last match still wins.

The search checks need a different kind of description, because there the widget exists and its state is wrong. After the keyword click, the test waits for the field to hold the keyword and then for the body to show results, both without a message. Later, the typed search fails with only "no search hits". `ReferenceSearchableBody` exposes the field, the view in front, the results and whether a search is running, and `searchState` puts these four into one sentence.

With "intercessor" typed and the search still running when time runs out, today's message is "no search hits". The new one reads `no search hits: field "intercessor", showing the results, 0 hits, still searching`, provided the results view is in front. If the search had finished without finding anything, the end would read "not searching", which points at the data or the query. If the key clicks had never arrived, the quoted field text would be empty. These three situations need different fixes and are indistinguishable today.

I use a switch over `Shown` and not the enum's number, since a bare 0 or 2 would send the reader to the header. The sentence is filled by a single `arg` call with all four strings, so a percent sign in the field text cannot be taken for a placeholder. Inside the assertions, the listings are streamed after the condition, so they are built only on failure. In the two helpers they sit behind the null check. The one thing a passing run gains is the short list of chip texts.

No new case is needed to pin this down, because the conditions being waited for are the same and a passing phase prints nothing extra. What I would check by hand is the failing side: ask `rowTitled` for a text that no row has, and confirm that the listing reaches the parent's failure message through `runPhase`. The listings have no length limit, so a faction with many units gives a long one. I prefer that to a cut list, because the row that explains the failure could be the one left out.

@@ -55,11 +55,30 @@
 using road::shown;
 using road::waitUntil;
 
+// The rows below the widget for a failure message, one per line: the quoted texts of the row's
+// labels, with a mark on a row that is hidden.
+QString rowsBelow(const QWidget *within)
+{
+    QStringList rows;
+    for (const TapRow *row : within->findChildren<TapRow *>()) {
+        QStringList texts;
+        for (const QLabel *label : row->findChildren<QLabel *>()) {
+            if (!label->text().isEmpty())
+                texts.append(u"\"%1\""_s.arg(label->text()));
+        }
+        if (!row->isVisible())
+            texts.append(u"(hidden)"_s);
+        rows.append(texts.join(u" | "_s));
+    }
+    return rows.isEmpty() ? u"(none)"_s : rows.join(u"\n  "_s);
+}
+
 // The visible row below the widget whose label reads text.
 TapRow *rowTitled(QWidget *within, const QString &text)
 {
-    // The search runs inside waitUntil until a match appears. The result of waitUntil is ignored,
-    // so when time runs out found is still nullptr and the caller's assertion reports the failure.
+    // The search runs inside waitUntil until a match appears. When time runs out found is still
+    // nullptr: the rows that are there are reported here, and the caller's assertion on the null
+    // pointer ends the phase.
     TapRow *found = nullptr;
     waitUntil([&] {
         for (TapRow *candidate : within->findChildren<TapRow *>()) {
@@ -76,7 +95,29 @@
         }
         return false;
     });
+    if (!found) {
+        ADD_FAILURE() << "no visible row \"" << text.toStdString() << "\" below "
+                      << within->metaObject()->className() << ", rows:\n  " << rowsBelow(within).toStdString();
+    }
     return found;
+}
+
+// The datasheet pages below the widget for a failure message, one per line: the unit id, whether
+// the page is visible and loaded, and the error text of its frame if it has one.
+QString datasheetsBelow(const QWidget *root)
+{
+    QStringList pages;
+    for (const ReferenceUnitDetailScreen *page : root->findChildren<ReferenceUnitDetailScreen *>()) {
+        QStringList facts;
+        facts.append(u"\"%1\""_s.arg(page->unit().id));
+        facts.append(page->isVisible() ? u"visible"_s : u"hidden"_s);
+        facts.append(page->isLoading() ? u"loading"_s : u"loaded"_s);
+        const QString error = page->frame()->errorText();
+        if (!error.isEmpty())
+            facts.append(u"error: %1"_s.arg(error));
+        pages.append(facts.join(u", "_s));
+    }
+    return pages.isEmpty() ? u"(none)"_s : pages.join(u"\n  "_s);
 }
 
 // The shown datasheet page of the unit, once loaded.
@@ -95,7 +136,32 @@
         }
         return false;
     });
+    if (!page) {
+        ADD_FAILURE() << "no visible, loaded datasheet \"" << unitId.toStdString() << "\" below "
+                      << root->metaObject()->className() << ", pages:\n  " << datasheetsBelow(root).toStdString();
+    }
     return page;
+}
+
+// The state of a page's search for a failure message: the text in the field, the view in front,
+// the number of hits and whether a search is still running.
+QString searchState(const ReferenceSearchableBody *body)
+{
+    QString view;
+    switch (body->shown()) {
+    case ReferenceSearchableBody::Shown::content:
+        view = u"the page's content"_s;
+        break;
+    case ReferenceSearchableBody::Shown::recents:
+        view = u"the recent results"_s;
+        break;
+    case ReferenceSearchableBody::Shown::results:
+        view = u"the results"_s;
+        break;
+    }
+    const QString running = body->isSearching() ? u"still searching"_s : u"not searching"_s;
+    return u"field \"%1\", showing %2, %3 hits, %4"_s.arg(body->field()->text(), view,
+                                                         QString::number(body->results().size()), running);
 }
 
 // Index 1 of the main tab shell is the reference tab. EXPECT_TRUE is used because an ASSERT macro
@@ -106,7 +172,9 @@
     Services::find<MainTabShellController>().setIndex(1);
     auto *list = app.screen<ReferenceFactionListScreen>("the reference tab");
     if (list) {
-        EXPECT_TRUE(waitUntil([list] { return !list->factions().isEmpty(); }));
+        EXPECT_TRUE(waitUntil([list] { return !list->factions().isEmpty(); }))
+            << "\"" << list->title().toStdString() << "\" lists no factions, error text \""
+            << list->frame()->errorText().toStdString() << "\", rows:\n  " << rowsBelow(list).toStdString();
     }
     return list;
 }
@@ -157,13 +225,16 @@
 
     // A leader chip opens the led unit's datasheet.
     QPushButton *squadChip = nullptr;
+    QStringList chipTexts;
     // Only the chip labelled "Intercessor Squad" is wanted; if several chips have that label, the
-    // last one found is kept.
+    // last one found is kept. The texts of all chips are kept for the failure message.
     for (QPushButton *chip : captain->findChildren<QPushButton *>(u"unitChip"_s)) {
+        chipTexts.append(chip->text());
         if (chip->text() == u"Intercessor Squad")
             squadChip = chip;
     }
-    ASSERT_NE(squadChip, nullptr);
+    ASSERT_NE(squadChip, nullptr) << "no \"Intercessor Squad\" among the captain's " << chipTexts.size()
+                                  << " unit chips: " << chipTexts.join(u", "_s).toStdString();
     squadChip->click();
     ReferenceUnitDetailScreen *squad = datasheetOf(&app.window(), u"ds-int"_s);
     ASSERT_NE(squad, nullptr) << "the leader chip opened nothing";
@@ -184,8 +255,10 @@
     // A keyword click first fills the page's search field with the keyword and then switches the
     // body to results. The field is cleared before the resize so the wide check sees the sections
     // rather than search results.
-    ASSERT_TRUE(waitUntil([&] { return squad->frame()->searchBody()->field()->text() == keyword->keyword(); }));
-    ASSERT_TRUE(waitUntil([&] { return squad->frame()->searchBody()->shown() == ReferenceSearchableBody::Shown::results; }));
+    ASSERT_TRUE(waitUntil([&] { return squad->frame()->searchBody()->field()->text() == keyword->keyword(); }))
+        << "the keyword did not reach the search field: " << searchState(squad->frame()->searchBody()).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return squad->frame()->searchBody()->shown() == ReferenceSearchableBody::Shown::results; }))
+        << "the keyword search showed no results: " << searchState(squad->frame()->searchBody()).toStdString();
     squad->frame()->searchBody()->field()->clear();
     settle();
 
@@ -209,7 +282,8 @@
     // The field gets focus and real key clicks, so the search reacts as it does to typing.
     field->setFocus();
     QTest::keyClicks(field, u"intercessor"_s);
-    ASSERT_TRUE(waitUntil([&] { return !list->frame()->searchBody()->results().isEmpty(); })) << "no search hits";
+    ASSERT_TRUE(waitUntil([&] { return !list->frame()->searchBody()->results().isEmpty(); }))
+        << "no search hits: " << searchState(list->frame()->searchBody()).toStdString();
     // The row is looked for only in the results view, so a row elsewhere in the list with the same
     // label is not picked up.
     TapRow *hit = rowTitled(list->frame()->searchBody()->resultsView(), u"Intercessor Squad"_s);
